The unit tests for satcli's building blocks let some mistakes through. A library function bound to the wrong entry of the function table goes unnoticed, and so does a support flag that stays set while the other one is cleared. Please have the tests check what the headers promise: every table entry holds its own function, each optional flag follows its own function, ordinary documents are read whole and unreadable paths are refused, the session ring fills and wraps in order, and the cancellation key is found in more shapes of the element. The program itself must not change.

The weakest part of these tests is the loader. When a library loads, the test compares the messages, checks that TrocarCodigoDeAtivacao is not null, and checks that has_set_driver && has_ultima_sessao_fiscal equals c.messages.empty(). None of these says which function a slot holds. Api types each slot from the function's own declaration, and that catches a wrong signature. However, BloquearSAT and DesbloquearSAT both take an int and a char* and return a char*, so the compiler accepts either one in the other's slot.

Suppose the loader stores the address of DesbloquearSAT in BloquearSAT and the reverse. With LIB_PATH the messages are still empty, TrocarCodigoDeAtivacao is still set and both flags are true, so the present checks pass. The user who asks to block the device would unblock it. The comparison I want takes each slot together with its name and expects the address that dlsym gives for that name. In this example it fails twice, once for each of the two names, and prints the path and the name.

The flag check has a smaller hole of the same kind. For STUB_NO_OPTIONAL the messages are not empty, so the expected value of the conjunction is false. If has_ultima_sessao_fiscal wrongly stays true while has_set_driver is false, the conjunction is false and the check passes. Testing each flag by itself against c.messages.empty() makes that case fail, because true is compared with false. I keep the conjunction as it stands, since it also covers the libraries that do not load.

I limit the separate flag checks to libraries that load. The header says that a missing optional function clears its flag, but it does not say what each flag holds after load_library returns false. The caller ends with status 1 in that case, so the value has no use there. Asserting it would pin an accident of the implementation.

For the address comparison I could write the sixteen expectations by hand, or check only that each slot is not null. A null check would miss the swap, which is the mistake that matters most. Sixteen handwritten lines would repeat each name twice and invite the same copying error in the test. A short helper that turns one identifier into both the string and the member access cannot name one function and read another. It uses a local macro, because only the preprocessor can turn an identifier into its text, and the macro is undefined right after its use.

Opening the same path a second time with dlopen gives a handle to the library that is already in the process, so dlsym returns the very addresses that the loader should have stored. The same comparison covers STUB_NO_OPTIONAL without a special case: dlsym returns null for SetDriver and ConsultarUltimaSessaoFiscal, and these slots start as nullptr in Api and have nothing to be bound to. The test needs dlfcn.h for this. The loader probably calls dlopen itself, so the test program is probably linked with what it needs already.

The document tests cover a pipe holding the 15 bytes of "<CFe>pipe</CFe>". That much arrives in a single read, so a reader that stopped after its first buffer would still pass. I add an ordinary file with 20000 item lines, which comes to more than 400,000 bytes and ends in a newline. For a reader that stopped after, say, 4096 bytes, the comparison fails and reports both sizes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both documents on a failure.

read_document also promises false for a path that it cannot open or read, so I check one of each. A name that does not exist in the fresh temporary folder cannot be opened. The folder itself may well open for reading on Linux, but reading it as a file fails, so it stands for the second half of that promise. I do not assert what the output string holds after a failure, because the header says nothing about it.

For the sessions, the present lines save 7, then 1002 to 1100, and look at slot 0 once. The header promises more: remember_session returns 1, the index advances by one and 99 wraps to 0. Starting from index 0, the save of 7 goes to slot 1 and the save of 1000 + i goes to slot i % 100, so checking recent_index inside the loop pins the whole lap. After 555 replaces 7, the number 1002 must still be refused, which shows that one save evicts only one number. At that moment no slot holds 0, so 0 counts as new, whereas the test begins by showing that it is refused in an empty ring.

draw_session deserves a test of its own, because new_session hides its candidates. I draw 500 times and require each value to lie between 0 and 999999, which includes 0, since only the ring refuses it. I require more than one distinct value and not 500, because random draws may repeat. The ring must still be empty afterwards. A following new_session must move the index to 1 and leave the returned number in slot 1.

The cancellation cases that close the table all expect an empty key. I add two that must succeed: chCanc standing before versao, which gives "CFe3", and a self-closing infCFe, which gives "CFe6". A parser that expects chCanc to be the last attribute, or a separate closing tag, would break on one of them. I also add a sale document whose infCFe has no chCanc, which must give an empty key. I leave out shapes such as a key inside a comment, because the header does not settle them.

All the new expectations come from what the headers state, so they should pass with the program as it is, and nothing in the program has to change. The comment at the top speaks only of reading pipes, so it has to mention files as well. The comment above the loader test also has to mention the table, because the test now checks more than messages and loading.

@@ -1,11 +1,13 @@
 // satcli's pieces that its output does not show whole: the cancellation key, reading
-// pipes, session numbers and loading the library. Base64: its fuzz target.
+// pipes and files, session numbers and loading the library. Base64: its fuzz target.
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding.h"
@@ -14,6 +16,18 @@
 #include "session.h"
 
 using namespace satcli;
+
+// Every slot of the entry-point table: the function's name and the address bound to it.
+static std::vector<std::pair<const char*, void*>> slots_of(const Api& api) {
+#define SLOT(f) {#f, reinterpret_cast<void*>(api.f)}
+    return {SLOT(ExtrairLogs), SLOT(AtualizarSoftwareSAT), SLOT(ConsultarStatusOperacional),
+            SLOT(AtivarSAT), SLOT(EnviarDadosVenda), SLOT(CancelarUltimaVenda),
+            SLOT(ConsultarSAT), SLOT(TesteFimAFim), SLOT(ConsultarNumeroSessao),
+            SLOT(ConsultarUltimaSessaoFiscal), SLOT(ConfigurarInterfaceDeRede),
+            SLOT(AssociarAssinatura), SLOT(BloquearSAT), SLOT(DesbloquearSAT),
+            SLOT(TrocarCodigoDeAtivacao), SLOT(SetDriver)};
+#undef SLOT
+}
 
 TEST(Documents, CancellationKeyIsTheChCancOfInfCFe) {
     // The key is found across line breaks, with spaces around '=' and with single quotes. It is
@@ -26,6 +40,11 @@
         {"<CFeCanc><infCFeX chCanc=\"CFe9\"/><infCFe xchCanc=\"CFe8\"></infCFe></CFeCanc>", ""},
         {"<CFeCanc><infCFe chCanc=CFe5></infCFe></CFeCanc>", ""},
         {"<CFeCanc><infCFe chCanc=\"CFe5", ""},
+        // Neither another attribute after the key nor a self-closing element hides it.
+        {"<CFeCanc><infCFe chCanc=\"CFe3\" versao=\"0.07\"></infCFe></CFeCanc>", "CFe3"},
+        {"<CFeCanc><infCFe versao=\"0.07\" chCanc=\"CFe6\"/></CFeCanc>", "CFe6"},
+        // A sale document names no sale to cancel.
+        {"<CFe><infCFe versao=\"0.07\"></infCFe></CFe>", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cancellation_key(c[0]), c[1]) << c[0];
@@ -46,16 +65,39 @@
     close(fds[0]);
 }
 
+TEST(Documents, FilesAreReadWholeAndUnreadablePathsRefused) {
+    const std::string dir = testsupport::make_temp_dir("units");
+    const std::string path = dir + "/venda.xml";
+    // More than 400,000 bytes, so that one buffer does not hold the document.
+    std::string text = "<CFe>\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "<det nItem=\"" + std::to_string(i) + "\"/>\n";
+    text += "</CFe>\n";
+    ASSERT_TRUE(testsupport::write_file(path, text));
+    std::string read;
+    EXPECT_TRUE(read_document(path.c_str(), read));
+    EXPECT_TRUE(read == text) << read.size() << " bytes read of " << text.size();
+    // A missing file cannot be opened; a folder cannot be read.
+    std::string unused;
+    EXPECT_FALSE(read_document((dir + "/nenhum.xml").c_str(), unused));
+    EXPECT_FALSE(read_document(dir.c_str(), unused));
+}
+
 TEST(Sessions, RingOfTheLastHundredAndSeedsThatDiffer) {
     clear_sessions();
     EXPECT_FALSE(session_is_new(0)) << "empty slots hold 0";
-    remember_session(7);
-    for (int i = 2; i <= 100; ++i)
+    EXPECT_EQ(remember_session(7), 1);
+    EXPECT_EQ(recent_sessions[1], 7) << "the first save lands in slot 1";
+    for (int i = 2; i <= 100; ++i) {
         remember_session(1000 + i);
+        ASSERT_EQ(recent_index, i % 100) << "one slot per save, and 99 wraps to 0";
+    }
     EXPECT_EQ(recent_sessions[0], 1100) << "the hundredth save lands in slot 0";
     EXPECT_FALSE(session_is_new(7));
     remember_session(555);
     EXPECT_TRUE(session_is_new(7)) << "the oldest number left the ring";
+    EXPECT_FALSE(session_is_new(1002)) << "the second oldest is still in the ring";
+    EXPECT_TRUE(session_is_new(0)) << "a full ring has no empty slot";
     std::vector<int> seen;
     for (int i = 0; i < 250; ++i) {
         const int s = new_session();
@@ -74,7 +116,25 @@
     EXPECT_EQ(seeds.size(), 298u);
 }
 
-// The loader's messages; a library without the two optional functions still loads.
+TEST(Sessions, OnlyTheChosenCandidateIsRemembered) {
+    clear_sessions();
+    std::set<int> drawn;
+    for (int i = 0; i < 500; ++i) {
+        const int candidate = draw_session();
+        ASSERT_TRUE(candidate >= 0 && candidate <= 999999) << candidate;
+        drawn.insert(candidate);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "every draw gave the same candidate";
+    EXPECT_EQ(recent_index, 0) << "drawing alone does not move the index";
+    for (int slot : recent_sessions)
+        ASSERT_EQ(slot, 0) << "drawing alone does not fill a slot";
+    const int s = new_session();
+    EXPECT_EQ(recent_index, 1);
+    EXPECT_EQ(recent_sessions[1], s);
+}
+
+// The loader's messages and the table it fills; a library without the two optional functions
+// still loads.
 TEST(Loader, MissingLibraryOrFunctions) {
     // A missing file fails at dlopen ("dl_handle"). A library without AtivarSAT fails on that
     // required symbol. A library without only the two optional functions still loads, with one
@@ -109,5 +169,17 @@
         // flags are true only when no message was written.
         EXPECT_EQ(api.TrocarCodigoDeAtivacao != nullptr, c.loads);
         EXPECT_EQ(api.has_set_driver && api.has_ultima_sessao_fiscal, c.messages.empty());
+        if (!c.loads)
+            continue;
+        // A library that loads has both optional functions or neither, and each flag says so.
+        EXPECT_EQ(api.has_set_driver, c.messages.empty()) << c.path;
+        EXPECT_EQ(api.has_ultima_sessao_fiscal, c.messages.empty()) << c.path;
+        // Several functions share one signature, so the compiler does not notice a slot bound to
+        // the wrong one. Each slot must hold the library's own symbol, or null where it has none.
+        void* lib = dlopen(c.path, RTLD_LAZY);
+        ASSERT_NE(lib, nullptr) << c.path;
+        for (const auto& [name, bound] : slots_of(api))
+            EXPECT_EQ(bound, dlsym(lib, name)) << c.path << ": " << name;
+        dlclose(lib);
     }
 }
